The flick tests that expect no launch can pass for the wrong reason. They check a count of zero at the end, which a scene that could take no flick at all would also give. The wait for the minimum span is tested only with a span of 1 s, and no test covers a rise too slow for the window. Make each no-launch test show that the same scene still takes a proper flick. Cover both sides of the steady-reading and span limits, pin launches to the reading that completes them, and report the disabled and not-ready cases separately.

The weakness is in what a zero proves. In `LaunchOnlyOnASharpRise` the readings go in as one batch and the test then compares `flipsLaunched` with 1 or 0. For a case that must launch, the strength check adds real evidence. For a case that must not launch, the zero is all there is, and a coin that stopped being ready or a detector that went dead would give the same zero. Such a case would stay green while testing nothing.

The combined test for a disabled detector and a coin that is not ready has the same problem twice. It feeds four readings at -1 g and one at 6 g, expects nothing, then switches the obstacle and expects nothing again. At no point does it show that this sequence launches once the obstacle is gone. Because both halves share one body, a failure also does not say by its name which condition broke, and the first half never looks at `flicksCompleted`.

The simplest proof that a negative result is meaningful is to follow it with a positive one in the same scene. I want one helper in the fixture that feeds a phone at rest and then a 7 g jump, and expects exactly one launch, one completed flick and a coin in flight. Seven g is the right size because it is above the 6 g of `maxAccelMag`, so it completes whatever `minAccelTime` the case has set. The case with a span of 1 s can therefore use the same helper.

The helper must not be disturbed by what the earlier readings left behind. It starts with four readings at -1 g, and the header says three idle readings in a row clear the window. After the 4 g reading of `Rise5gInOneStepWaitsForTheSpan`, the first -1 g is a fall, so it counts as idle, and so do the next two. The window is cleared, the fourth reading probably serves as the new baseline, and the jump to 6 g is a clean rise of 7 g. This is the same run-in that `Rise7gInOneStepLaunches` already relies on.

I considered checking the detector's state instead, for example that `isFlipReady` is still true and `accelFrames` is not empty. That would tie the tests to details of the window and still not show that a launch is possible. A real flick exercises the whole path, so I prefer it, and the count of 1 also confirms that the earlier readings contributed no launch.

For the launching cases there is a smaller gap: the count is read only after the last reading, so the test does not state directly when the launch happened. Holding back the last reading and expecting zero before it makes that explicit. It is valid for the non-launching cases too. With readings of -1 g four times, then 0.5 g and 1.2 g, the rise before the last reading is 1.5 g, below the 2 g limit, and 2.2 g after it. The test through the controller gets the same treatment: a zero is expected before each reading, including the final 1.8 g, when the rise is still 1.5 g.

The steady-reading limit is checked only from the side where three steady readings discard a partial rise. A detector that discarded it after one or two would pass as well. The missing neighbour is a rise to 0.5 g, two repeats of 0.5 g and then 1.2 g. The idle limit is 3, so the partial rise survives, the change is 2.2 g, and the strength is 0.3 + 0.2 / 4 × 2.8, which is 0.44. Together the two cases fix the limit at exactly three.

The span limit has a similar hole. `Rise5gInOneStepWaitsForTheSpan` uses 1 s, while the header's default window keeps only 0.4 s of readings, so with that window the wait could never end. The name promises waiting, but the case would also pass if the rise were simply thrown away. I keep it, since its expectation is right, and add a test with a reachable span of 0.1 s and a window of 0.4 s set explicitly.

In that test the phone goes from -1 g to 2 g in one step. Even if all four resting readings still counted, the window would span only four frames, about 0.067 s, so nothing may launch. The rise then continues by 0.3 g a frame. If the baseline is the last resting reading, the seventh frame after it is clearly past 0.1 s; there z is 3.8 g, the change is 4.8 g and the strength is 2.26. The sixth frame sits right on 0.1 s, where float rounding could decide either way, so I do not want to pin the frame number.

Instead the loop stops at the launch, and the expected strength is computed from the z that caused it. The loop can go no higher than about 4.7 g, a change of 5.7 g, so the 6 g shortcut that ignores the span can never be what completes the flick. If no launch comes by then, the assertion fails with the log. Stopping at the launch also avoids feeding readings to a coin already in the air, which is not what this test is about.

A slow rise is the other side of the window, and it deserves its own test. With a lifetime of 0.1 s and 0.2 g a frame, the window holds roughly six steps, or about 1.2 g, although the phone goes from -1 g to 3 g in total. No launch may come, and then the full flick must work. A detector that forgot to drop old readings would launch once the total passed 2 g, so this test does distinguish the two behaviours.

Splitting the disabled and not-ready test is needed as well as clearer. Once the helper has launched the coin, the scene is in a flip, so the second condition needs a fresh scene anyway. Every existing expectation moves along unchanged, including the one that a disabled detector keeps no readings. For the not-ready half I set `isFlipReady` back to true before the proving flick, which restores the flag that the test itself cleared.

To share the conversion from z values to readings, `Z` has to accept the vector stored in a `FlickCase`, so its parameter becomes a vector of floats. Calls with a braced list still compile, because the list constructs that vector. All of this stays within the tests, and the behaviour of the detector and the controller is untouched. The one thing still worth confirming in a run is that the scene's tuning keeps the idle limit of 3, which the existing steady-reading case already suggests.

@@ -31,7 +31,16 @@
             accel->AccelerometerUpdate(r);
         }
     }
-    static std::vector<glm::vec3> Z(std::initializer_list<float> zs) {
+    /// After a check that nothing launched: the same scene still takes a flick, so it was
+    /// the tested condition that held the coin back. The four readings at rest clear what
+    /// the window held; 7 g in one step completes whatever minAccelTime is.
+    void ExpectFullFlickLaunches() {
+        Feed(Z({-1, -1, -1, -1, 6.0f}));
+        EXPECT_EQ(controller()->flipsLaunched, 1) << log.Text();
+        EXPECT_EQ(accel->flicksCompleted, 1);
+        EXPECT_TRUE(controller()->isFlipping);
+    }
+    static std::vector<glm::vec3> Z(const std::vector<float>& zs) {
         std::vector<glm::vec3> out;
         for (float z : zs) out.push_back({0.0f, 0.0f, z});
         return out;
@@ -57,15 +66,21 @@
 TEST_P(Flicks, LaunchOnlyOnASharpRise) {
     const FlickCase& c = GetParam();
     accel->minAccelTime = c.minAccelTime;
-    std::vector<glm::vec3> readings;
-    for (float z : c.z) readings.push_back({0.0f, 0.0f, z});
+    std::vector<glm::vec3> readings = Z(c.z);
+    const glm::vec3 last = readings.back();
+    readings.pop_back();
     Feed(readings);
+    EXPECT_EQ(controller()->flipsLaunched, 0) << "launched before the last reading";
+    Feed({last});
     EXPECT_EQ(controller()->flipsLaunched, c.launches ? 1 : 0) << log.Text();
     EXPECT_EQ(accel->flicksCompleted, c.launches ? 1 : 0);
     if (c.launches) {
         EXPECT_EQ(analytics()->lastFlipType, services::FlipType::ACCELEROMETER);
         EXPECT_NEAR(analytics()->lastStrength, c.strength, 1e-4f);
         EXPECT_TRUE(controller()->isFlipping);
+    } else {
+        EXPECT_FALSE(controller()->isFlipping);
+        ExpectFullFlickLaunches();
     }
 }
 
@@ -79,6 +94,12 @@
         // With a long minimum span only a rise above maxAccelMag completes, in one step.
         FlickCase{"Rise7gInOneStepLaunches", {-1, -1, -1, -1, 6.0f}, 1.0f, true, 3.1f},
         FlickCase{"Rise5gInOneStepWaitsForTheSpan", {-1, -1, -1, -1, 4.0f}, 1.0f, false, 0},
+        // Two steady readings are one short of the idle limit: the partial rise counts.
+        FlickCase{"TwoSteadyReadingsKeepAPartialRise",
+                  {-1, -1, -1, -1, 0.5f, 0.5f, 0.5f, 1.2f},
+                  0.0f,
+                  true,
+                  0.3f + 0.2f / 4.0f * 2.8f},
         // A partial rise of 1.5 g, three steady readings, then 0.7 g more: the steady
         // readings threw the partial rise away, so 2.2 g in all does not launch.
         FlickCase{"SteadyReadingsDiscardAPartialRise",
@@ -92,6 +113,37 @@
                   true,
                   0.3f + 0.2f / 4.0f * 2.8f}),
     [](const ::testing::TestParamInfo<FlickCase>& info) { return info.param.name; });
+
+TEST_F(FlickTest, ARiseLaunchesOnceTheWindowSpansTheMinimum) {
+    accel->minAccelTime = 0.1f;
+    accel->accelFrameLifetime = 0.4f;
+    Feed(Z({-1, -1, -1, -1, 2.0f}));
+    EXPECT_EQ(controller()->flipsLaunched, 0) << "3 g is enough, the span is not";
+
+    // The rise goes on, always short of the 6 g that need no span.
+    float z = 2.0f;
+    while (controller()->flipsLaunched == 0 && z < 4.5f) {
+        z += 0.3f;
+        Feed(Z({z}));
+    }
+    ASSERT_EQ(controller()->flipsLaunched, 1) << log.Text();
+    EXPECT_EQ(accel->flicksCompleted, 1);
+    // The change runs from -1 g to the reading that completed the flick.
+    EXPECT_NEAR(accel->lastLaunch.strength, 0.3f + (z + 1.0f - 2.0f) / 4.0f * 2.8f, 1e-4f);
+}
+
+TEST_F(FlickTest, ASlowRiseFallsOutOfTheWindow) {
+    accel->minAccelTime = 0.0f;
+    accel->accelFrameLifetime = 0.1f;
+    Feed(Z({-1, -1, -1, -1}));
+    // 4 g in all, but at 0.2 g a frame 0.1 s of readings never holds 2 g of it.
+    for (int i = 1; i <= 20; ++i) {
+        Feed(Z({-1.0f + 0.2f * static_cast<float>(i)}));
+    }
+    EXPECT_EQ(controller()->flipsLaunched, 0) << log.Text();
+    EXPECT_EQ(accel->flicksCompleted, 0);
+    ExpectFullFlickLaunches();
+}
 
 TEST_F(FlickTest, StrongestFlickLaunchesAtMaxWithTheReducedSpin) {
     Feed({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {3.0f, 0, 6.5f}});
@@ -107,23 +159,32 @@
     EXPECT_EQ(GameData::accelerometerPressed, 1) << "the first flick removes the tilt hint";
 }
 
-TEST_F(FlickTest, NoFlickWhileDisabledOrNotReady) {
+TEST_F(FlickTest, NoFlickWhileDisabled) {
     accel->isEnabled = false;
     Feed(Z({-1, -1, -1, -1, 6.0f}));
     EXPECT_EQ(controller()->flipsLaunched, 0);
+    EXPECT_EQ(accel->flicksCompleted, 0);
     EXPECT_TRUE(accel->accelFrames.empty()) << "readings are not even kept";
 
     accel->isEnabled = true;
+    ExpectFullFlickLaunches();
+}
+
+TEST_F(FlickTest, NoFlickWhileNotReady) {
     controller()->isFlipReady = false;
     Feed(Z({-1, -1, -1, -1, 6.0f}));
     EXPECT_EQ(controller()->flipsLaunched, 0);
     EXPECT_EQ(accel->flicksCompleted, 0);
+
+    controller()->isFlipReady = true;
+    ExpectFullFlickLaunches();
 }
 
 TEST_F(FlickTest, TheControllerFeedsDeviceReadingsWhenTheOptionIsOn) {
     GameData::accelerometerEnabled = 1;
     input->SetHasAccelerometer(true);
     for (float z : {-1.0f, -1.0f, -1.0f, -1.0f, -0.5f, 0.5f, 1.8f}) {
+        EXPECT_EQ(controller()->flipsLaunched, 0) << "launched before the reading " << z;
         input->Accelerate({0.0f, 0.0f, z});
         app.runFrames(1);
     }
